Endpoints opened through window properties should match the windows that are really published. Today, if a published window ends without removing its property and another window then sets a different property, the first window's endpoint stays open for good, and the copy-data endpoint with it. Senders then reach a process where no window answers. Such endpoints should close at the next successful property change or once the next incoming message has been answered. A published window should also receive WM_COPYDATA when its own instance endpoint could not be opened; today it may miss the Updater's close request.

There are two collections that should agree and can drift apart. The property list says which live windows carry a name with the value 1, and the listener map says which names have an open endpoint. Other processes only see the endpoints, so when the two disagree, a second start or the Updater gets a misleading answer. I want the property list to be the one source of truth and the endpoints to follow it.

The first way they drift apart starts in `SetProp`. It calls `ForgetDeadWindows`, which erases the entries of every window whose handle is no longer live, whatever their names. Afterwards it calls either `Publish(name)` or `UnpublishIfUnused(name)`, and both work on the name just being set. A dead window's other names therefore lose their entries while their listeners stay in the map.

`RemoveProp` cannot repair that later. When the entry is already gone, it returns nullptr before it reaches `UnpublishIfUnused`. So a caller that cleans up properly, only after the window has ended, gets no effect at all if some unrelated `SetProp` ran in between. The copy-data endpoint suffers too, because `UnpublishIfUnused` closes it only when `instances.empty()` holds, and the stale name keeps the map non-empty.

Take window A published under "main" and then destroyed, after which window B sets "tool" to 1. Under the present lines A's entry is erased, `instances` holds "main" and "tool", and `RemoveProp(A, "main")` finds nothing. When B removes "tool", that listener closes, but "main" remains, so both the "main" endpoint and the copy-data endpoint stay open with no published window. With the new lines, B's `SetProp` closes "main" straight away, and B's `RemoveProp` closes "tool" and the copy-data endpoint.

The second way concerns a listener that fails to open. `OpenListener` returns nullptr for an empty path or a failed `OpenAt`, and `Publish` then stores nothing for that name. The copy-data endpoint is opened only if `!instances.empty()`, so a single published window with a failed instance endpoint gets no copy-data endpoint either. Yet the two sockets are separate files, one named after the instance and one after the process id. A very long property name probably makes the first path unusable while the second is fine.

The same dependency appears in delivery. `SendCopyDataToPublishedWindows` takes its names from `InstanceListeners()`, so even when another name has opened the copy-data endpoint, a window under the failed name is skipped. Suppose "a" opens and "b" does not: today a message reaches only the windows of "a". The header promises WM_COPYDATA to any window that carries the property with the value 1, and the Updater's close request relies on that promise.

To fix both, I derive the names from the properties themselves. `IsPublished` holds the test for a live window with the value 1, `PublishedWindows` uses it, and `PublishedNames` collects the distinct names into a `std::set<QString>`. Delivery then iterates over `PublishedNames()`. The set is sorted by `QString` just as the map's keys are, so the windows are still visited in name order, which matters because the first non-zero result is the answer. The existing `std::find` check still keeps a window with two names from being sent the message twice.

`CloseUnusedEndpoints` takes over from `UnpublishIfUnused`. It forgets dead windows, computes the published names, closes each listener whose name is not among them, and closes the copy-data listener when there are no names at all. I put the forgetting inside this function on purpose: erasing a dead window's entry and closing the endpoint it held open become one step, so no caller can do the first and skip the second.

A narrower option would be to have `ForgetDeadWindows` return the names it erased and call `UnpublishIfUnused` for each. That would repair the `SetProp` case, but it would leave the copy-data endpoint tied to `instances.empty()`, which is the wrong question once an instance endpoint can fail on its own. Comparing the whole map with the published names is simpler to reason about, and the number of names in a process is probably tiny, so the cost does not matter.

In `SetProp` the order is deliberate: `Publish` runs first and `CloseUnusedEndpoints` second. If a new window takes over the name of one that has died, the existing listener is kept, because by then the name is published again. If it takes over under a different name, the copy-data endpoint also stays open throughout. Closing first would shut the sockets and reopen them at once, leaving a short moment in which a sender finds nothing. Moving the forgetting to the end is harmless, since the lookup compares the window handle, and handles carry a generation.

A window can also end with no later property call, and the close request is the obvious case: the window handles it and goes away. So the notifier's handler calls `CloseUnusedEndpoints` after `Service` returns. The sender that triggered this still gets its answer first, because `Service` replies before it returns. A raise request that arrives after the window has died is answered as it is today, and only then does the endpoint close, so the next sender gets no answer from it.

Closing a listener from inside its own handler needs care. The lambda captures the `ListenerPtr`, so erasing the map entry does not free the object while the lambda runs. A window that removes its property while handling a message already closes the listener in that situation, so the new call adds no new kind of lifetime problem. The loop in `CloseUnusedEndpoints` continues from the iterator that `erase` returns, so erasing during the walk is safe.

The results seen by existing callers stay the same. `SetProp` still returns TRUE on this path, and `RemoveProp` still computes `data` before erasing, so it returns the old value for a live window and nullptr for a dead one. I leave its early return alone, because an entry that has been forgotten has had its endpoint checked in the same step. Setting a value other than 1 still closes the endpoint of a name that nobody else publishes.

A test should publish a window, destroy it without `RemoveProp`, set another name on a second window, and check that a raise request for the first name is no longer answered. It should then remove the second property and check that the copy-data endpoint is gone as well. Another case should destroy a window while it handles WM_COPYDATA and check that the sender gets its result before the endpoint closes. The last should use a name too long for a socket path and check that WM_COPYDATA still arrives; whether that name really makes `OpenAt` fail still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/system/copydata_endpoint.h"
@@ -36,11 +37,27 @@
     std::erase_if(properties, [](const Property& p) { return !IsWindowHandleLive(p.hwnd); });
 }
 
+// True for a property with the value 1 on a live window.
+bool IsPublished(const Property& p) {
+    return p.data == kPublished && IsWindowHandleLive(p.hwnd);
+}
+
+// The names that live windows carry with the value 1, whether or not the instance endpoint of the name
+// could be opened.
+std::set<QString> PublishedNames() {
+    std::set<QString> names;
+    for (const Property& p : Properties()) {
+        if (IsPublished(p))
+            names.insert(p.name);
+    }
+    return names;
+}
+
 // The live windows that carry name with the value 1, in the order they set it.
 std::vector<HWND> PublishedWindows(const QString& name) {
     std::vector<HWND> windows;
     for (const Property& p : Properties()) {
-        if (p.name == name && p.data == kPublished && IsWindowHandleLive(p.hwnd))
+        if (p.name == name && IsPublished(p))
             windows.push_back(p.hwnd);
     }
     return windows;
@@ -88,7 +105,7 @@
 // Sends WM_COPYDATA to every published window; the first non-zero result answers.
 LRESULT SendCopyDataToPublishedWindows(WPARAM wParam, const COPYDATASTRUCT& received) {
     std::vector<HWND> windows;
-    for (const auto& [name, listener] : InstanceListeners()) {
+    for (const QString& name : PublishedNames()) {
         for (HWND hwnd : PublishedWindows(name)) {
             if (std::find(windows.begin(), windows.end(), hwnd) == windows.end())
                 windows.push_back(hwnd);
@@ -102,6 +119,28 @@
             answer = result;
     }
     return answer;
+}
+
+// Closes every endpoint that no live window is published for: those of names that nobody carries any
+// more, and the copy-data endpoint with the last published window. Windows that ended without removing
+// their property are forgotten here, together with the endpoints that they kept open.
+void CloseUnusedEndpoints() {
+    ForgetDeadWindows();
+    const std::set<QString> names = PublishedNames();
+    auto& instances = InstanceListeners();
+    for (auto it = instances.begin(); it != instances.end();) {
+        if (names.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        it->second->Close();
+        it = instances.erase(it);
+    }
+    ListenerPtr& copyData = CopyDataListener();
+    if (names.empty() && copyData != nullptr) {
+        copyData->Close();
+        copyData = nullptr;
+    }
 }
 
 ListenerPtr OpenListener(const QString& path, CopyDataEndpoint::Handler handler) {
@@ -111,7 +150,11 @@
     listener->notifier = new QSocketNotifier(listener->endpoint.Fd(), QSocketNotifier::Read);
     QObject::connect(
         listener->notifier, &QSocketNotifier::activated,
-        [listener, handler = std::move(handler)]() { (void)listener->endpoint.Service(handler); });
+        [listener, handler = std::move(handler)]() {
+            (void)listener->endpoint.Service(handler);
+            // A window that ended on this message, or before it, may have left its property behind.
+            CloseUnusedEndpoints();
+        });
     return listener;
 }
 
@@ -125,24 +168,11 @@
         if (listener != nullptr)
             instances[name] = listener;
     }
+    // Not tied to the instance endpoint: a window whose instance endpoint could not be opened still
+    // receives WM_COPYDATA.
     ListenerPtr& copyData = CopyDataListener();
-    if (copyData == nullptr && !instances.empty())
+    if (copyData == nullptr)
         copyData = OpenListener(CopyDataEndpointPath(getpid()), &SendCopyDataToPublishedWindows);
-}
-
-// Closes the endpoint of name when no window carries it any more, and the copy-data endpoint with the last.
-void UnpublishIfUnused(const QString& name) {
-    auto& instances = InstanceListeners();
-    auto it = instances.find(name);
-    if (it != instances.end() && PublishedWindows(name).empty()) {
-        it->second->Close();
-        instances.erase(it);
-    }
-    ListenerPtr& copyData = CopyDataListener();
-    if (instances.empty() && copyData != nullptr) {
-        copyData->Close();
-        copyData = nullptr;
-    }
 }
 
 }  // namespace
@@ -150,7 +180,6 @@
 BOOL SetProp(HWND hwnd, const QString& name, HANDLE data) {
     if (name.isEmpty() || !IsWindowHandleLive(hwnd))
         return FALSE;
-    ForgetDeadWindows();
     auto& properties = Properties();
     auto it = std::find_if(properties.begin(), properties.end(),
                            [&](const Property& p) { return p.hwnd == hwnd && p.name == name; });
@@ -160,8 +189,8 @@
         it->data = data;
     if (data == kPublished)
         Publish(name);
-    else
-        UnpublishIfUnused(name);
+    // After Publish, so that endpoints the new window takes over stay open.
+    CloseUnusedEndpoints();
     return TRUE;
 }
 
@@ -183,6 +212,6 @@
         return nullptr;
     HANDLE data = IsWindowHandleLive(hwnd) ? it->data : nullptr;
     properties.erase(it);
-    UnpublishIfUnused(name);
+    CloseUnusedEndpoints();
     return data;
 }
